The code that reads USB configuration descriptors is written out twice: once in the walk over printer interfaces and once inside `ReadDeviceId`. Both places fetch raw descriptors and must free each one by hand at the right point. In `ReadDeviceId`, the search for the active configuration's index also sits in the middle of the request and obscures it. Please simplify this, so that a configuration descriptor is released without a manual call at each use, and `ReadDeviceId` reads as the request it makes. The listed interfaces, the configuration index sent and the reported failures must stay as they are.

Two places in this code deal with configuration descriptors, and both use the raw libusb calls. `ForEachPrinterInterface` asks for the active configuration and falls back to the configuration at index 0. `ReadDeviceId` asks for the active configuration too, then fetches the device's configurations one after another until it finds the one with the same `bConfigurationValue`. Each descriptor obtained this way has to go back through `libusb_free_config_descriptor`, and at present that pairing is kept by hand.

The pairing is correct on the ordinary paths today, but it shapes the code around it. In `ReadDeviceId` the comparison has to be stored in `same`, because `config` must be freed before the loop can break. The result then goes into `configIndex`, because `active` must be freed after the loop. Neither variable is needed for the question being asked, which is simply the position of the active configuration. In `ForEachPrinterInterface` the release sits well below the acquisition, after the `visit` call, so an exception thrown by a callback would skip it.

The natural fix is to give the descriptor an owner. A `std::unique_ptr` with a small deleter that calls `libusb_free_config_descriptor` fits, because libusb hands over one pointer and expects one free. I call the alias `ConfigDescriptor`. Two short functions, `ActiveConfig` and `ConfigAt`, wrap the two libusb getters and return an empty pointer when the getter returns anything but 0. Neither place uses the error code of these getters today, since both only compare it with 0, so an empty pointer carries everything they need.

With that in place, the index search becomes a function of its own, `ActiveConfigIndex`, which can return as soon as it knows the answer. I prefer this to only swapping the pointer type inside `ReadDeviceId`, because the search would still stand between the location match and the `libusb_open` call. I also considered moving the raw code into a helper without an owning type. That would tidy `ReadDeviceId`, but the helper would still need the extra variable and the two manual frees, and the walk would gain nothing.

Take a device with two configurations whose `bConfigurationValue` fields are 1 and 2, with the second one active. Under the present lines the loop compares 1 with 2 at index 0, frees that descriptor and goes on. At index 1 the values match, so `configIndex` becomes 1, the loop breaks and `active` is freed. Under the new lines `ConfigAt(device, 0)` gives the value 1, which does not match, and `ConfigAt(device, 1)` gives 2, so the function returns 1. Both descriptors that are alive at that moment are released by their destructors.

Now take an unconfigured device with one configuration. In `ReadDeviceId`, the getter for the active configuration fails, so `configIndex` keeps its initial 0. The new function gets an empty `active` and returns 0 as well. In the walk, the present condition tries index 0 after the active configuration fails and skips the device only if both calls fail. The new lines do the same in two steps: `config` is filled from `ConfigAt(device, 0)` only when it is empty, and the loop continues with the next device only when it is still empty.

The less common paths of the search need the same care. A configuration that cannot be fetched is skipped today through `continue`, and the check `config && ...` keeps that behaviour without dereferencing an empty pointer. The return value of `libusb_get_device_descriptor` is ignored in this search today. I leave it ignored, because `desc` is zero-initialised, so a failed read should leave `bNumConfigurations` at 0 and lead to index 0. When no configuration matches, the function falls through to 0, as before.

Lifetime in the walk deserves attention, because the descriptor passed to `visit` points into the configuration. The owner is declared inside the body of the device loop, so it lives until the end of that pass, after every `visit` call for the device. That is the point where the manual free stands now, and it still comes before `libusb_free_device_list`. The rule that a callback must not keep the reference stays valid, but its comment is attached to the call that goes away. I therefore move the rule to the declaration of `config`, where the lifetime is now decided.

I leave the device list itself alone. It is acquired once and freed once, and it is not part of the duplication. The only new dependency is the standard header `<memory>`. Nothing in the class declaration has to change, since the new type and functions are local helpers, and callers still get `ReadDeviceId`'s answer or its `Failure` in the same way.

A test needs a substitute for the libusb calls, because real devices rarely have several configurations. It should pin down the `wValue` of the GET_DEVICE_ID request: 1 for the two-configuration device above, and 0 when the active configuration cannot be read or matches none. It should also check that an unconfigured printer is still visited through its first configuration. Finally, it should count the descriptors obtained and freed, and expect the two counts to be equal after a listing and after a `ReadDeviceId` call.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <libusb.h>
+#include <memory>
 
 namespace halvoran {
 
@@ -54,6 +55,39 @@
     return found;
 }
 
+struct FreeConfigDescriptor {
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, FreeConfigDescriptor>;
+
+// The device's active configuration; empty when it has none or it cannot be read.
+ConfigDescriptor ActiveConfig(libusb_device* device) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != 0) return nullptr;
+    return ConfigDescriptor(config);
+}
+
+// The device's configuration at index; empty when it cannot be read.
+ConfigDescriptor ConfigAt(libusb_device* device, uint8_t index) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_config_descriptor(device, index, &config) != 0) return nullptr;
+    return ConfigDescriptor(config);
+}
+
+// The index of the active configuration among the device's; 0 when the active configuration cannot
+// be read or is not in the list.
+uint16_t ActiveConfigIndex(libusb_device* device) {
+    const ConfigDescriptor active = ActiveConfig(device);
+    if (!active) return 0;
+    libusb_device_descriptor desc{};
+    libusb_get_device_descriptor(device, &desc);
+    for (uint8_t i = 0; i < desc.bNumConfigurations; ++i) {
+        const ConfigDescriptor config = ConfigAt(device, i);
+        if (config && config->bConfigurationValue == active->bConfigurationValue) return i;
+    }
+    return 0;
+}
+
 using Visit = std::function<bool(libusb_device*, const UsbPrinterInterface&, const libusb_interface_descriptor&)>;
 
 // Calls visit for each printer-class interface (its first alternate setting
@@ -69,14 +103,13 @@
     for (ssize_t d = 0; d < count && !done; ++d) {
         libusb_device* device = list[d];
         libusb_device_descriptor desc{};
-        libusb_config_descriptor* config = nullptr;
         if (libusb_get_device_descriptor(device, &desc) != 0) continue;
         // An unconfigured device has no active configuration, so its first configuration is read
-        // instead.
-        if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-            libusb_get_config_descriptor(device, 0, &config) != 0) {
-            continue;
-        }
+        // instead. The descriptor given to visit points into config, which is freed at the end of
+        // this pass, so visit must not keep that reference once it returns.
+        ConfigDescriptor config = ActiveConfig(device);
+        if (!config) config = ConfigAt(device, 0);
+        if (!config) continue;
         UsbPrinterInterface printer;
         printer.Bus = libusb_get_bus_number(device);
         uint8_t ports[kMaxPortDepth];
@@ -110,9 +143,6 @@
             printer.AltSetting = chosen->bAlternateSetting;
             done = visit(device, printer, *chosen);
         }
-        // This frees the descriptor that chosen points into, so visit must not keep that reference
-        // once it returns.
-        libusb_free_config_descriptor(config);
     }
     // The argument 1 also drops the list's references to the devices.
     libusb_free_device_list(list, 1);
@@ -336,24 +366,7 @@
         if (UsbLocation(printer) != location) return false;
         const std::string node = NodeOf(device);
         // wValue is the index of the active configuration among the device's.
-        libusb_config_descriptor* active = nullptr;
-        // Index 0 is used when the active configuration cannot be read or is not in the list.
-        uint16_t configIndex = 0;
-        if (libusb_get_active_config_descriptor(device, &active) == 0) {
-            libusb_device_descriptor desc{};
-            libusb_get_device_descriptor(device, &desc);
-            for (uint8_t i = 0; i < desc.bNumConfigurations; ++i) {
-                libusb_config_descriptor* config = nullptr;
-                if (libusb_get_config_descriptor(device, i, &config) != 0) continue;
-                const bool same = config->bConfigurationValue == active->bConfigurationValue;
-                libusb_free_config_descriptor(config);
-                if (same) {
-                    configIndex = i;
-                    break;
-                }
-            }
-            libusb_free_config_descriptor(active);
-        }
+        const uint16_t configIndex = ActiveConfigIndex(device);
         libusb_device_handle* handle = nullptr;
         if (int rc = libusb_open(device, &handle); rc != 0) {
             failure = LibusbFailure(FailureStep::Open, "libusb_open", rc, node);
